The printed list benchmarks report how long laying out takes, and how long laying out and writing the PDF file take together, but never the writing alone. Anyone working on the PDF side has to subtract one run's figure from another's, which mixes in the noise of both and gives no ratio to the raw read. Please report PDF writing on its own at the same three line counts, under names starting with `list_export/`, with the page count and file size beside it. The `list_prepare/` and `list_pdf/` benchmarks must keep their names, their order and what they measure.

`printedList` takes a `writePdf` flag, and the work it hands to `RawReadYardstick::measure` always begins with `Report::prepare`. With the flag false, an iteration times the layout; with it true, it times the layout followed by `Report::exportPdf`. No value of the flag times the export alone, because the report is created inside the timed work. A change in `exportPdf` therefore appears only in a figure that also contains the layout.

Subtracting `list_prepare/10000` from `list_pdf/10000` is a poor substitute. The two figures come from separate runs with their own iteration counts, so the difference carries the variation of both. The counters need the same arithmetic: `ratio_to_raw` is the work's time over the raw read's time, and each benchmark has its own raw reads, so subtracting two such ratios only approximates the export's ratio. What I want is an iteration whose work is nothing but the export, with the layout done before `measure` starts.

A second bool beside `writePdf` would allow a combination in which nothing is timed, and two bare bools are hard to read at the registration. The choice is really between three cases, so I replace the flag with `Stage`, whose values are `Prepare`, `Export` and `PrepareAndExport`. Only this benchmark program uses `printedList`, which sits in the same unnamed namespace as its registration, so changing its last parameter affects no other file.

The shorter solution would be one `PreparedReport` declared outside the timed work and assigned in each iteration. I reject it because it would alter the existing measurements. Today the report is local to the work, so it is destroyed before the iteration's clock stops, and the next layout starts without the previous report in memory. With a shared variable, the old pages would still exist while the new ones are built, which would probably raise the peak memory. I keep the local report for `Prepare` and `PrepareAndExport`, and only `Export` holds one report across its iterations. The layout call and the export check move into two small lambdas, so that both branches use the same title, date and error text.

For a count of 1000, the present registration yields `list_prepare/1000` and `list_pdf/1000`, and a filter of `list_export/1000` selects nothing. Afterwards, `list_export/1000` also exists: it prepares the report once per call of `printedList`, sets `pages` from it, and then each iteration reads the source file raw and calls `exportPdf`. `list_prepare/1000` still times one layout per iteration and shows no `pdf_MiB`. `list_pdf/1000` still times the layout and the export together and shows it.

The order of registration matters because of `max_rss_MiB`, which is the peak resident memory of the whole process and so never falls from one benchmark to the next. Registering the export-only runs last keeps them from influencing what the other two groups report. In a full run, the export's own memory figure includes whatever peak came before it, just as `list_pdf/1000` already follows `list_prepare/100000`. Anyone who wants the export's memory by itself can filter for that single benchmark, though the layout done beforehand still counts towards it.

Two details of the export need care. `exportPdf` returns an optional that holds the reason for a failure, so a true result means the file could not be written, and the check must keep that sense when it moves. `Export` also writes to the same `list_%1.pdf` path as `PrepareAndExport`. That is harmless, since a complete new file replaces the earlier one, and the size is read after the last iteration.

The three times will not add up exactly. Destroying the report counts in `list_prepare/` and `list_pdf/` but not in `list_export/`, where the report outlives the measurement. I accept that, because the destruction is not part of writing a file. There is no timing worth asserting in a test. A useful check is that `pages` agrees between all three benchmarks at each count, since they lay out the same lines with the same date, and that `pdf_MiB` appears for `list_pdf/` and `list_export/` only.

@@ -1,6 +1,6 @@
 // The printed list at 1,000, 10,000 and 100,000 lines: laying it out into
-// pages, and writing it as a PDF file, each set against a plain read of the
-// same lines' bytes in the same iteration.
+// pages, the same and writing it as a PDF file, and writing the file alone,
+// each set against a plain read of the same lines' bytes in the same iteration.
 
 #include "RawReadYardstick.h"
 #include "report/ReportPainter.h"
@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace {
 
@@ -58,32 +60,51 @@
     return path;
 }
 
-// Filling the list template and laying it out; with writePdf, also writing
-// every page to a PDF file.
-void printedList(benchmark::State &state, int count, bool writePdf)
+// What an iteration times: filling the list template and laying it out,
+// writing every page to a PDF file, or the one after the other.
+enum class Stage { Prepare, Export, PrepareAndExport };
+
+// For Stage::Export the report is laid out once, before the measuring starts.
+void printedList(benchmark::State &state, int count, Stage stage)
 {
     const QString source = linesFile(count);
     const QStringList &lines = listLines(count);
     const QString pdf = folder().filePath(QStringLiteral("list_%1.pdf").arg(count));
+    const auto prepareList = [&] {
+        return Report::prepare(listReport(QStringLiteral("Riepilogo cani in archivio"), lines), today);
+    };
+    const auto writePdf = [&](const Report::PreparedReport &report) {
+        if (Report::exportPdf(report, pdf))
+            state.SkipWithError("the PDF file could not be written");
+    };
     std::size_t pages = 0;
-    RawReadYardstick::measure(state, source, [&] {
-        const Report::PreparedReport report
-            = Report::prepare(listReport(QStringLiteral("Riepilogo cani in archivio"), lines), today);
-        if (writePdf && Report::exportPdf(report, pdf))
-            state.SkipWithError("the PDF file could not be written");
+    if (stage == Stage::Export) {
+        const Report::PreparedReport report = prepareList();
         pages = report.pages.size();
-    });
+        RawReadYardstick::measure(state, source, [&] { writePdf(report); });
+    } else {
+        RawReadYardstick::measure(state, source, [&] {
+            const Report::PreparedReport report = prepareList();
+            if (stage == Stage::PrepareAndExport)
+                writePdf(report);
+            pages = report.pages.size();
+        });
+    }
     state.counters["pages"] = double(pages);
-    if (writePdf)
+    if (stage != Stage::Prepare)
         state.counters["pdf_MiB"] = double(QFileInfo(pdf).size()) / (1024.0 * 1024.0);
 }
 
 void registerBenchmarks()
 {
-    for (const bool writePdf : { false, true })
+    // The export alone comes last, so that it cannot raise the peak memory
+    // reported for the others.
+    for (const auto &[prefix, stage] : { std::pair("list_prepare/", Stage::Prepare),
+                                         std::pair("list_pdf/", Stage::PrepareAndExport),
+                                         std::pair("list_export/", Stage::Export) })
         for (const int count : { 1000, 10000, 100000 }) {
-            const std::string name = std::string(writePdf ? "list_pdf/" : "list_prepare/") + std::to_string(count);
-            benchmark::RegisterBenchmark(name.c_str(), printedList, count, writePdf)
+            const std::string name = prefix + std::to_string(count);
+            benchmark::RegisterBenchmark(name.c_str(), printedList, count, stage)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
         }
